The game benchmarks time a frame without any level content, and they time loading a level, but they never time a frame of a level that is loaded. A slowdown in updating or drawing level objects therefore goes unnoticed, and nothing shows how that cost grows with their number. Please measure a frame of the loaded test level for several crate counts, including no crates, with the updates alone and with the viewports drawn as well. Report the object count with each result. The existing benchmarks must keep their names and what they time.

SessionFrame's loop runs Rules_Update and then draws the viewports, and no level is loaded around it. LevelLoad does load a level, but its timed region is the load alone, and the level is thrown away immediately afterwards. Between the two, ObjectPool_Update over a real object list is never timed, and neither is a viewport that has level content to draw. Those are the two costs that grow as a level gets busier, so I want a benchmark that loads the level once and then times frames of it.

One crate count is not enough. With a single number I cannot separate the fixed part of a frame, meaning the rules, the ground and the present, from the part that each crate adds. WriteBenchLevel places exactly 24 crates today, so its loop bound has to become a parameter. I choose 0, 24 and 96. Zero gives the base cost with only the ground, 24 is the level that LevelLoad already uses, and 96 is four times that, which is enough to show a slope.

The placement formula can stay as it is. Crate i stands at x = (i % 6) * 3 and z = (i / 6) * 3. With 24 crates the last one is i = 23, at x 15 and z 9, exactly where it is now. With 96 crates the last one is i = 95, at x 15 and z 45. A larger level is therefore the small one with more rows behind it, and the level that LevelLoad gets from a count of 24 is the same scene as before.

Updating and drawing should be reported separately. If one figure covered both, a slower object update could hide behind the cost of clearing and presenting, which is probably the larger share. A second argument decides whether the viewports are drawn. The difference between the two rows for one crate count is then the drawing cost, and the undrawn row is the rules plus the objects.

I considered calling Level_Update instead, since it is the real per-frame entry point. After a content load, though, the level waits on the "loadingScreenContinue" page with the world stopped until the menu closes, so the benchmark would mostly time a waiting page. Calling Rules_Update and ObjectPool_Update directly avoids that and matches how SessionFrame is built. The price is that the physics step is left out. The crates and the ground are configured with Mass = 0, so there is nothing to move, and I state the omission in the comment at the top so that nobody reads the figure as a whole game frame.

The difficult part is the converted files. Levels of every size would be written under the same names, such as Levels\Bench\Bench.lws, and a load leaves converted copies in the cache. Suppose the cached LevelLoad runs with 24 crates and the new benchmark then writes 96. If the cache probably does not notice that the source has changed, the second load could bring back the 24-crate scene and report it as 96. Whether the cache compares times or contents would have to be checked, and I prefer not to depend on it.

So the converted files are dropped every time a level is written, before Cache_Init. One alternative is a separate folder and configuration name per crate count, but that spreads the count through every path and leaves more files to manage. DropConvertedCaches already exists and LevelLoad already uses it before each cold load, so using it once more during set-up is the smaller step.

This does not disturb what LevelLoad times. In the cold case each iteration already drops the converted files while timing is paused. In the cached case a load and an unload run before the loop precisely to fill the caches, so the files dropped during set-up are made again before the first timed iteration. The only difference is that the untimed filling load now always converts, where previously it could find files from an earlier run of the same function.

Both benchmarks need the same set-up and the same way in and out of the level. At present the set-up calls stand inside LevelLoad, and load and unload are lambdas there. Copying the exit sequence would be fragile, because Level_Exit on the current state, State_Reset and State_Init have to stay in that order. I move them into OpenBenchLevel, LoadBenchLevel and UnloadBenchLevel, with the same calls in the same order. UnloadBenchLevel returns the object count, which it reads before Level_Exit, just as the lambda did.

The drawing sequence gets the same treatment. SessionFrame switches the main view's updating on, draws the viewports, switches it off and presents. I put those four calls into PresentViewports and use it from both frame benchmarks, so their drawn figures cover the same steps. The frame time of 0.016 seconds becomes a constant for the same reason. ObjectPool_Update takes a pointer to the frame time, and the address of a namespace constant serves for that.

The objects counter matters more here than it does for LevelLoad. An object that cannot be made would make a frame cheaper without any error, and the row would look like an improvement. With the ground and every crate in the level's list, I expect counts of 1, 25 and 97 for 0, 24 and 96 crates. I do not turn that expectation into a hard failure, because whether the list holds exactly the placed objects still has to be confirmed on a run. The counter makes a shortfall visible either way.

The drawn figure has one limit. The benchmark leaves the camera frame where the level load puts it, so how many crates are actually in view depends on that position. The rows of crates start at the origin and extend along positive z, which probably puts them in front of the camera, but I would check this before reading the drawn slope as a cost per visible crate. The undrawn rows do not depend on it.

The names need care because saved results are compared by name. LevelLoad keeps its single cached argument and passes the constant 24 for the crates, so its rows keep their names. SessionFrame's registration is not touched either. The new benchmark is registered after LevelLoad with named arguments, so a row reads as LevelFrame/crates:96/drawn:1, in microseconds like SessionFrame.

This program checks itself by being run, so the things to look at are simple. All six new rows should finish without a skip message, and their objects counters should rise with the crate count and agree between the drawn and undrawn rows of each count. LevelLoad should still report the same number of objects for cached 0 and 1. Running LevelLoad first and the new benchmark afterwards, in one run with both selected by the filter, is also worthwhile, because a stale converted scene would show up there as a wrong object count.

@@ -11,6 +11,10 @@
 //                    sharing one mesh, four player starts): cold, with the
 //                    converted meshes, scene and shapes dropped from the
 //                    cache before each load, or from the caches.
+//   LevelFrame/crates:N/drawn:0|1  one frame of that level, loaded, with N
+//                    crates instead of 24: the rules and every object's
+//                    update, and with drawn:1 the viewports, presented. The
+//                    physics step is left out (everything has mass 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +42,18 @@
 
 namespace {
 
+constexpr float BENCH_FRAME_TIME = 0.016f;  // seconds given to every frame
+constexpr int BENCH_CRATES = 24;            // crates of the level LevelLoad loads
+
+// Draws every viewport inside the main view's update and presents.
+void PresentViewports()
+{
+    View_SetMainUpdating(1);
+    Level_UpdateViewports();
+    View_SetMainUpdating(0);
+    View_ShowRaster();
+}
+
 void SessionFrame(benchmark::State& state)
 {
     const int players = (int)state.range(0);
@@ -56,11 +72,8 @@
         return;
     }
     for (auto _ : state) {
-        Rules_Update(0.016f);
-        View_SetMainUpdating(1);
-        Level_UpdateViewports();
-        View_SetMainUpdating(0);
-        View_ShowRaster();
+        Rules_Update(BENCH_FRAME_TIME);
+        PresentViewports();
     }
     state.counters["views"] = 3.0 * players;
     Rules_Shutdown();
@@ -140,7 +153,9 @@
            "  Destructor = GenericObject_Destructor\n  Collision = GenericObject_Collision\n }\n}\n";
 }
 
-bool WriteBenchLevel()
+// The test level's files: the ground, the crates in rows of six and four
+// player starts. Levels of every size have the same file names.
+bool WriteBenchLevel(int crates)
 {
     WriteData("Levels\\Bench\\Ground.lwo", Grid(32, 64.0f));
     WriteData("Levels\\Bench\\Crate.lwo", Box(0.5f));
@@ -156,7 +171,8 @@
         scene.items.push_back(item);
     };
     place(LwsWriterItem::OBJECT, "Ground.lwo", 0, 0);
-    for (int i = 0; i < 24; i++) place(LwsWriterItem::OBJECT, "Crate.lwo", (float)(i % 6) * 3, (float)(i / 6) * 3);
+    for (int i = 0; i < crates; i++)
+        place(LwsWriterItem::OBJECT, "Crate.lwo", (float)(i % 6) * 3, (float)(i / 6) * 3);
     for (int p = 0; p < 4; p++) place(LwsWriterItem::NUL, "PlayerStart_Null", (float)p * 2, -10);
     WriteData("Levels\\Bench\\Bench.lws", LwsWriter_Write(scene));
     return WriteConfig("Levels\\Bench\\Ground.cfg",
@@ -180,29 +196,49 @@
     for (const auto& path : drop) std::filesystem::remove(path, ec);
 }
 
-void LevelLoad(benchmark::State& state)
-{
-    const bool cached = state.range(0) != 0;
-    if (!WriteBenchLevel()) {
-        state.SkipWithError("the level's configurations did not compile");
-        return;
-    }
+// Writes the test level and sets the game up to load it. What was converted
+// from a level written before is dropped, since that level may have had
+// another number of crates under the same names. False when a configuration
+// does not compile.
+bool OpenBenchLevel(int crates)
+{
+    if (!WriteBenchLevel(crates)) return false;
+    DropConvertedCaches();
     Cache_Init(6);
     Game_ResetContext();
     Game_RecreatePhysicsWorld();
     GameSetup_Reset();
     GameSetup_SetLevel("bench.cfg", 0);
+    return true;
+}
+
+void LoadBenchLevel()
+{
+    Level_Init(Level_CreateState());
+}
+
+// Leaves the level with an empty state stack; returns the number of objects
+// the level held.
+uint32_t UnloadBenchLevel()
+{
+    const uint32_t objects = List_Count(Level_GetObjectList());
+    Level_Exit(State_GetCurrent());
+    State_Reset();
+    State_Init();
+    return objects;
+}
+
+void LevelLoad(benchmark::State& state)
+{
+    const bool cached = state.range(0) != 0;
+    if (!OpenBenchLevel(BENCH_CRATES)) {
+        state.SkipWithError("the level's configurations did not compile");
+        return;
+    }
     uint32_t objects = 0;
-    auto load = [&]() { Level_Init(Level_CreateState()); };
-    auto unload = [&]() {
-        objects = List_Count(Level_GetObjectList());
-        Level_Exit(State_GetCurrent());
-        State_Reset();
-        State_Init();
-    };
     if (cached) {
-        load();  // fills the caches
-        unload();
+        LoadBenchLevel();  // fills the caches
+        UnloadBenchLevel();
     }
     for (auto _ : state) {
         if (!cached) {
@@ -210,15 +246,42 @@
             DropConvertedCaches();
             state.ResumeTiming();
         }
-        load();
+        LoadBenchLevel();
         state.PauseTiming();
-        unload();
+        objects = UnloadBenchLevel();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
     Game_ReleaseContext();
 }
 BENCHMARK(LevelLoad)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
+
+void LevelFrame(benchmark::State& state)
+{
+    const int crates = (int)state.range(0);
+    const bool drawn = state.range(1) != 0;
+    if (!OpenBenchLevel(crates)) {
+        state.SkipWithError("the level's configurations did not compile");
+        return;
+    }
+    LoadBenchLevel();
+    for (auto _ : state) {
+        Rules_Update(BENCH_FRAME_TIME);
+        ObjectPool_Update(Level_GetObjectList(), &BENCH_FRAME_TIME);
+        if (drawn) PresentViewports();
+    }
+    state.counters["objects"] = UnloadBenchLevel();
+    Game_ReleaseContext();
+}
+BENCHMARK(LevelFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->ArgNames({"crates", "drawn"})
+    ->Unit(benchmark::kMicrosecond);
 
 int g_argc;
 char** g_argv;
